In the lesson that adds 100 to the optional myInt, and the one that looks up Lee's rank by index, typical wrong answers get only the general steps. Learners who forget to unwrap, don't store the sum, or index wrongly should be told what their mistake is.

Both lessons carry a single hint and no wrong-answer entries. The hint for myInt lists the two steps of the solution, and the hint for rank says to use found as the index. Neither reacts to what the learner typed. Someone who enters myInt += 100 has the addition right and misses only the unwrapping, while someone who enters myInt! + 100 has unwrapped correctly but stores nothing. Today both probably see the same "Break it down." text, which doesn't say which half is wrong.

LessonForm already has a wrong field for this, so I use it instead of lengthening the hints. A longer hint would explain every mistake to every learner, including mistakes they did not make. An entry whose contains is true is selected when the answer equals its errorString, and that suits these short answers. The opposite setting, which fires when a text is absent, would be too broad: an entry for a missing "!" would also catch unrelated answers. Designated initializers must follow declaration order, so wrong goes between hint and placeholder.

Because the match is on equality, spacing matters. The accepted list for myInt already allows "myInt!+=100", so I list each of the two myInt mistakes with and without spaces. For the rank lesson I cover winners[found], rank[1], bare found and rank(found). rank[1] deserves care: it does reach second place, since Lee is at index 1, so the message says it works only for that position and doesn't call the value wrong. None of the new strings equals an accepted spelling, and I leave the accepted lists as they are.

For example, myInt! + 100 has no entry of its own under the present lines; with the new ones it selects the message that the sum is 200 but myInt still holds 100. Likewise, winners[found] now selects the message that it gives the name "Lee" again. A test should pin down that each errorString selects its own message, that an unlisted answer still gets the general hint, and that the accepted answers still pass. How the existing error colour rules look on the new messages still has to be checked on screen.

@@ -179,6 +179,15 @@
         .accepted    = {"myInt!+=100"},
         .success     = "100 and 100 make 200.",
         .hint        = {"Stuck?", "Break it down. \n 1. Unwrap the optional with !: myInt! \n 2. Add 100 with +=: myInt! += 100"},
+        // An errorString must equal the whole answer, so each mistake is listed with and without spaces.
+        .wrong       = {{"Almost!", "myInt is an optional, so += cannot add to it directly. \n Unwrap it with ! first: myInt!",
+                         "myInt += 100", true},
+                        {"Almost!", "myInt is an optional, so += cannot add to it directly. \n Unwrap it with ! first: myInt!",
+                         "myInt+=100", true},
+                        {"Almost!", "myInt! + 100 makes 200, but myInt still holds 100. \n Use += to store the sum.",
+                         "myInt! + 100", true},
+                        {"Almost!", "myInt! + 100 makes 200, but myInt still holds 100. \n Use += to store the sum.",
+                         "myInt!+100", true}},
         .placeholder = " Tap to answer ",
         .words       = {{"!", "+", "="}},
         .colors      = {{INSTR, "In line 4, add 100 to myInt.", comment}, {INSTR, "Int(str)", blue}, {INSTR, "100", purple},
@@ -244,6 +253,15 @@
         .accepted    = {"rank [found]", "rank [ found ]", "rank[ found ]"},
         .success     = "Lee is at index 1, which is second place.",
         .hint        = {"Stuck?", "Break it down. \n 1. Use found as the index into rank: rank[found]"},
+        // rank[1] gives the right text for Lee, but only because Lee happens to be at index 1.
+        .wrong       = {{"Wrong array!", "winners[found] gives the name \"Lee\" again. \n The places are in rank.",
+                         "winners[found]", true},
+                        {"Almost!", "rank[1] only works while Lee is at index 1. \n Use the index that was found.",
+                         "rank[1]", true},
+                        {"Almost!", "found is only the index, the number 1. \n Use it to look up the place in rank.",
+                         "found", true},
+                        {"Almost!", "Round brackets call a function. \n An array takes its index in square brackets: [ ]",
+                         "rank(found)", true}},
         .placeholder = " Tap to answer ",
         .words       = {{"[", "]"}},
         .colors      = {{INSTR, "In line 4, look up the rank at the position found.", comment}, {INSTR, "index(of:)", blue},
